Some Windows error messages span several lines, and SystemErrorText keeps the line breaks between them. The tools put that text in the middle of one-line messages, which then fall apart in a console or log. The error text should always come back as a single line.

SystemErrorText copies the system's message out of buffer and then trims it only from the end: the loop pops white space and full stops while they are the last character. That handles the usual message, which is one sentence with a line break after it. A line break between two sentences is never the last character, so it stays in the returned string. Callers treat the result as a fragment of a line. One puts it between parentheses after "cannot mark it as in work", and others add a file name before it and more words after it, so an inner break splits their message.

I considered asking FormatMessageW for unbroken text through FORMAT_MESSAGE_MAX_WIDTH_MASK. That flag is documented to ignore regular line breaks but to keep those hard-coded in the message definition, so it does not guarantee one line. Working on the finished string does, and it also spares each caller from cleaning the text itself. A small file-local helper, JoinLines, is enough, and iswspace is already in use here.

JoinLines turns a line break, together with the white space around it, into one space. Treating CR and LF alike matters, because a CR LF pair must not give two spaces. Spaces with no break beside them stay as they are, and a break at the very start gives no leading space. I call it after the trimming loop, so no break is left at the end to become a trailing space, and before the check for an empty text, so the "Windows error" fallback still applies.

For a message "First part.\r\nSecond part.\r\n", the present result is "First part.\r\nSecond part", and the new one is "First part. Second part". The full stop inside the text remains, since it separates the sentences. "Access is denied.\r\n" gives "Access is denied" both before and after. A test should pin down that the result for a multi-line system message holds neither CR nor LF, and that a single-line message is unchanged.

@@ -10,6 +10,28 @@
 #include <cwctype>
 
 namespace toolsupport {
+
+namespace {
+
+// Puts the lines of a message on one line: a line break, with the white space around it, becomes
+// one space. Other white space stays as it is.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  bool afterBreak = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!joined.empty() && std::iswspace(joined.back())) joined.pop_back();
+      if (!joined.empty()) joined += L' ';
+      afterBreak = true;
+    } else if (!afterBreak || !std::iswspace(c)) {
+      joined += c;
+      afterBreak = false;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 ConsoleText::ConsoleText(DWORD which) : handle_(GetStdHandle(which)), console_(false) {
   DWORD mode = 0;
@@ -70,6 +92,8 @@
   std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.')) text.pop_back();
+  // Callers build one-line messages around this text.
+  text = JoinLines(text);
   if (text.empty()) text = L"Windows error " + std::to_wstring(code);
   return text;
 }
